The old race track's tests stop after one race. Each race test ends once the track is waiting again, so nothing would notice results or runners of one race leaking into the next. The finishing order is read only when both runners are in, so a first place that changes hands unnoticed would still pass.

Please cover a second race on the same track, started by a creature that stayed behind the first time, up to the moment it begins. Also check that the first runner in keeps first place. The bounded waits in the race tests should share one form.

The race tests drive the track through a complete cycle: the truck leaves, the start follows, the runners race, and a restart brings the track back to kOldTrackWaiting. Both tests that do this end shortly after that last state. A player does not stop there, because the point of the restart button is to race again. That makes the second race the most natural thing to do next on this track, and also the part the tests leave out.

The second race matters because AbandonedTrack keeps its results in plain members. The header declares entries, finishers and nextRaceNumber on the track object, and that object lives on through a restart. After a race of two runners, entries has two elements and finishers is 2. If the next race began without renewing them, a track that had just been constructed would never show it, and a newly constructed track is what every first race uses.

The second gap is in how the finishing order is read. The present loop ticks until finishers reaches 2, and only then are the places added up as bits, so first and second give 1 + 2 = 3. That sum proves that there is one first and one second. It says nothing about which runner crossed the line first, because the sum is the same whichever entry holds which place.

A concrete case shows the difference. Suppose entry 0 finishes first and has finishPlace 0, and the track wrongly swaps the places when entry 1 arrives. The final values are then 1 for entry 0 and 0 for entry 1. The present lines still compute 3 and pass. With the new lines, winner is 0 after the first finish, EntryInPlace(0) returns 1 after the second, and the comparison fails.

To see that moment, the test has to pause at the first finisher, so I split the wait into one for a single finisher and one for both. Two runners could in principle cross the line in the same tick, and the wait would then return with finishers already at 2. For that reason TickToFinishers checks for at least the requested count, and the check that second place is still empty applies only when finishers is exactly 1. The exact comparison with 2 stays in the test.

The waits themselves need some order before I add more of them. The race tests spell out the same bounded loop repeatedly, followed by a check of the state or of the finisher count. A third test written the same way would add another four such loops. I put the two shapes into the fixture as TickToState and TickToFinishers, beside Click, and use them in both existing race tests as well as the new one.

The loops that leave the truck and start phases currently run while the old state lasts, whereas TickToState runs until the wanted state appears. On the normal path these take the same number of ticks, since the wanted state is the next one. They differ only if the track goes somewhere unexpected. The present loop stops at once and fails, while the new one uses up its bound and then fails with the same comparison. The bounds of 200 and 2000 ticks are kept, as is the limit of 60 * 60 ticks for finishing.

A fatal gtest check inside a helper returns only from that helper, which the comment on Click already points out. For a wait this would be awkward, because a test whose track is stuck would carry on and report a string of misleading failures. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, which ends the test at the stuck wait. Click stays as it is, and where the new test clicks a button, a state check or one of these waits follows directly.

For the new case I start with the same line-up as the existing full race: creatures at depths 6.5, 9.5 and 10, with the first two dropped at the gate. The fixture seeds the generator before every test, so the first race should probably unfold as it does in the existing test, where both runners reach the finish. A different line-up would add an unrelated question about whether those particular creatures get there.

After the restart I swap the roles. The creature that stayed behind goes to the gate, and the two earlier runners remain with the trailer. This is a sharper check than sending the same pair again. With an unchanged pair, two leftover entries would look exactly like two correct ones. With a single runner, entries must have size 1, so anything kept from the earlier race makes the size wrong.

The expected values follow from the rules the first race already relies on. Only creatures at the gate stay in the track's list when the truck goes, so stay must be at index 0 and the list must hold one creature. The other two must have index -1 on the track and a valid index in Trailer::instance. At the start of the race finishers must be 0 rather than 2, and the only entry must have finishPlace -1.

I check finishers and the place in kOldTrackRace and not earlier. The size of entries is already asserted in kOldTrackStart for the first race, so it can be asserted there again. I have no equally firm ground for the exact tick at which the finisher count is renewed, and a test should not fix that by accident. What a player would notice is a race that begins with someone already placed, and the race state is where that shows.

Between the restart and the second drop I let the track run for 180 ticks, the same three seconds the trailer test uses after its restart. That gives the returning creature time to settle before its feet height is read for the drop. I considered dropping it as soon as the waiting state appears, but that would mix the question of a clean second race with the question of how quickly a creature is ready after the truck's return.

I do not run the second race to its finish. Whether this particular creature covers the distance within the limit depends on its body and on random draws that no existing check vouches for. Reaching kOldTrackRace with fresh results is enough to expose anything carried over, and the finish itself is already covered by the first race. The existing checks on the trailer, the camera and the resting places all remain.

@@ -93,6 +93,33 @@
         Input::leftReleased = 1;
         track->Tick();
         Input::leftReleased = 0;
+    }
+
+    // The waits below fail with an ASSERT. Tests call them through ASSERT_NO_FATAL_FAILURE, so a
+    // stuck track ends the test there.
+    // Ticks until the track is in the wanted state, at most limit times.
+    void TickToState(int wanted, int limit)
+    {
+        for (int f = 0; f < limit && track->state != wanted; ++f)
+            track->Tick();
+        ASSERT_EQ(track->state, wanted);
+    }
+    // Ticks until at least count runners are in, for a minute of the race at most. Two runners may
+    // finish in one tick, so there can be more.
+    void TickToFinishers(int count)
+    {
+        for (int f = 0; f < 60 * 60 && track->finishers < count; ++f)
+            track->Tick();
+        ASSERT_GE(track->finishers, count);
+    }
+    // Index of the entry that holds the place, 0 being the first place; -1 when none does.
+    int EntryInPlace(int place) const
+    {
+        for (size_t i = 0; i < track->entries.size(); ++i) {
+            if (track->entries[i].finishPlace == place)
+                return int(i);
+        }
+        return -1;
     }
 
     std::unique_ptr<AbandonedTrack> track;
@@ -193,9 +220,7 @@
     ASSERT_EQ(track->trackLength, 25);
     Click(AbandonedTrack::kRaceButton);
     ASSERT_EQ(track->state, kOldTrackTruckLeaving);
-    for (int f = 0; f < 200 && track->state == kOldTrackTruckLeaving; ++f)
-        track->Tick();
-    ASSERT_EQ(track->state, kOldTrackStart);
+    ASSERT_NO_FATAL_FAILURE(TickToState(kOldTrackStart, 200));
     // The creature left in the trailer area went with the truck.
     EXPECT_EQ(track->IndexOfCreature(stay), -1);
     // The trailer holds it while the race runs, so the track's list contains runners only.
@@ -203,12 +228,18 @@
     EXPECT_EQ(Trailer::instance->creatures[0], stay);
     ASSERT_EQ(track->entries.size(), 2u);
 
-    for (int f = 0; f < 200 && track->state == kOldTrackStart; ++f)
-        track->Tick();
-    ASSERT_EQ(track->state, kOldTrackRace);
-    for (int f = 0; f < 60 * 60 && track->finishers < 2; ++f)
-        track->Tick();
+    ASSERT_NO_FATAL_FAILURE(TickToState(kOldTrackRace, 200));
+    ASSERT_NO_FATAL_FAILURE(TickToFinishers(1));
+    const int winner = EntryInPlace(0);
+    ASSERT_GE(winner, 0);
+    // Unless both came in on the same tick, second place is still open.
+    if (track->finishers == 1) {
+        EXPECT_EQ(EntryInPlace(1), -1);
+    }
+    ASSERT_NO_FATAL_FAILURE(TickToFinishers(2));
     EXPECT_EQ(track->finishers, 2);
+    // The sum below is the same whoever won, so the winner is compared on its own.
+    EXPECT_EQ(EntryInPlace(0), winner);
     int places = 0;
     // Each place sets one bit, so first and second give 1 + 2 = 3. Two firsts would give 2, and a
     // runner without a place adds nothing.
@@ -219,9 +250,7 @@
 
     Click(AbandonedTrack::kRestartButton);
     ASSERT_EQ(track->state, kOldTrackCameraBack);
-    for (int f = 0; f < 2000 && track->state != kOldTrackWaiting; ++f)
-        track->Tick();
-    ASSERT_EQ(track->state, kOldTrackWaiting);
+    ASSERT_NO_FATAL_FAILURE(TickToState(kOldTrackWaiting, 2000));
     EXPECT_EQ(track->camera.x, 0);
     // It left the list with the truck and was added again on its return, so it now comes after
     // both runners.
@@ -233,6 +262,44 @@
     }
 }
 
+TEST_F(AbandonedTrackTest, NextRaceTakesOnlyThoseNowAtTheGate)
+{
+    // The line-up of the test above, so the first race is one that both runners finish.
+    Horse* a = AddRunner(6.5f);
+    Horse* b = AddRunner(9.5f);
+    Horse* stay = AddRunner(10);
+    ASSERT_TRUE(DropAt(a, 5, -1));
+    ASSERT_TRUE(DropAt(b, 5, -1));
+    Click(AbandonedTrack::kRaceButton);
+    ASSERT_NO_FATAL_FAILURE(TickToFinishers(2));
+    Click(AbandonedTrack::kRestartButton);
+    ASSERT_NO_FATAL_FAILURE(TickToState(kOldTrackWaiting, 2000));
+    // Three seconds for the creatures to settle after the truck's return.
+    for (int f = 0; f < 180; ++f)
+        track->Tick();
+
+    // The roles are swapped: one runner where there were two, so entries left over from the first
+    // race would show in their number.
+    ASSERT_TRUE(DropAt(stay, 5, -1));
+    EXPECT_GT(stay->raceNumber, 0);
+    Click(AbandonedTrack::kRaceButton);
+    ASSERT_EQ(track->state, kOldTrackTruckLeaving);
+    ASSERT_NO_FATAL_FAILURE(TickToState(kOldTrackStart, 200));
+    ASSERT_EQ(track->creatures.size(), 1u);
+    EXPECT_EQ(track->IndexOfCreature(stay), 0);
+    // The runners of the first race went with the truck this time.
+    for (Horse* h : {a, b}) {
+        EXPECT_EQ(track->IndexOfCreature(h), -1);
+        EXPECT_GE(Trailer::instance->IndexOfCreature(h), 0);
+    }
+    ASSERT_EQ(track->entries.size(), 1u);
+
+    // The race begins with nobody in, whatever the first one ended with.
+    ASSERT_NO_FATAL_FAILURE(TickToState(kOldTrackRace, 200));
+    EXPECT_EQ(track->finishers, 0);
+    EXPECT_EQ(track->entries[0].finishPlace, -1);
+}
+
 TEST_F(AbandonedTrackTest, RestartPutsEveryRunnerInTheTrailerAsAReloadWould)
 {
     // On the shortest track the finish lies inside the trailer's area, at the
@@ -249,8 +316,7 @@
         Click(AbandonedTrack::kLengthButton);
     ASSERT_EQ(track->trackLength, 12);
     Click(AbandonedTrack::kRaceButton);
-    for (int f = 0; f < 60 * 60 && track->finishers < 2; ++f)
-        track->Tick();
+    ASSERT_NO_FATAL_FAILURE(TickToFinishers(2));
     ASSERT_EQ(track->finishers, 2);
     // Checks the set-up rather than the track: if neither runner stopped in that area, the rest of
     // the test would prove nothing.
@@ -258,9 +324,7 @@
         << "no runner stopped inside the trailer's area: the case is not shown";
 
     Click(AbandonedTrack::kRestartButton);
-    for (int f = 0; f < 2000 && track->state != kOldTrackWaiting; ++f)
-        track->Tick();
-    ASSERT_EQ(track->state, kOldTrackWaiting);
+    ASSERT_NO_FATAL_FAILURE(TickToState(kOldTrackWaiting, 2000));
     // Three more seconds at 60 ticks each, so a runner that is pushed or walks away after the
     // restart is noticed.
     for (int f = 0; f < 180; ++f)
